Curbs are built straight from the authored settings, even when those cannot make a sound curb. A slope wider than the curb, a stripe length of zero or a negative turn margin goes through as it is, and the minimums in `RoadCurbsSettings` are not applied. On a narrow road, both curbs also keep their full width and run into each other.

Hold these values to usable limits, in the built mesh as well as in `Shape`, `Turns` and `AutoTurns`. Narrow the built curbs so that neither crosses the middle at the nominal road width, but never below the minimum width. `Settings` keeps the authored values, and sound settings on wide roads build as today.

`RoadCurbsSettings` declares `MinWidth` 0.1, `MinHeight` 0.01, `MinStripeLength` 0.2 and `MinTurnRadius` 1.0, but the places that read the settings here use none of them. `Shape` hands `Width`, `Height`, `Bevel`, `SideDepth` and `EdgeOffset` directly to `CurbShape`, `Lay` hands `StripeLength` directly to `CurbPath`, and both `Turns` and `AutoTurns` hand `TurnRadius` and `TurnMargin` directly to `CurbTurns::Detected`. Whoever fills in the settings may already respect the minimums, but the `RoadCurbs` constructor accepts any settings, so this class cannot count on it.

The second weakness is the road width. `Build` receives `roadWidth` and passes it on to `Lay`, but the section given to `CurbMeshBuilder` comes from `Shape()`, which knows nothing of the road. The two curbs therefore have the same width on a 20 metre road as on a 2 metre road.

A narrow road shows the effect in numbers. With the default `Width` of 1.2 and `EdgeOffset` of 0.02, a 2 metre road has its edges 1 metre from the middle, so the outer edge of each curb is at 1.02 and its inner edge at 1.02 - 1.2 = -0.18. Each curb reaches 0.18 metres past the middle, and the two overlap over 0.36 metres.

The room for one curb is half the nominal road width plus `EdgeOffset`, because the offset counts outward from the road edge. I clamp that room between `MinWidth` and the curb's full width. For the 2 metre road the room is 1.02, so each curb becomes 1.02 wide and its inner edge lies exactly on the middle. For a 20 metre road the room is 10.02, and the clamp returns the authored 1.2.

The slope has to follow when the curb narrows. If `Bevel` kept its 0.3 metres while the curb shrank to 0.3 metres, the flat top would disappear and the curb would look like a different product. I first limit the authored slope to 0 up to the full width, and then scale it by the ratio of built width to full width. On the 2 metre road that gives 0.3 × 1.02 / 1.2 = 0.255. When the curb has its full width the ratio is exactly 1, so the default slope keeps its value to the last bit.

The other limits are simple floors. `Height`, `StripeLength` and `TurnRadius` use the minimums that the settings type already declares. `SideDepth` and `TurnMargin` have no declared minimum, so I use zero, below which a depth or a widening has no meaning. `EdgeOffset` stays as authored, because a negative offset legitimately moves the curb inward. A stripe length of 0, which reaches `CurbPath` as 0 today, becomes 0.2, and a slope of 2.0 on a 1.2 metre curb becomes 1.2.

I considered correcting the settings once, when the component receives them. That would make `Settings()` report numbers nobody authored, and it could not cover the road width, which only arrives with `Construct` or `Build`. Limiting the values where they are read keeps the authored data intact and handles both cases in the same place.

The limits go into file-local functions that take the settings as an argument. They need nothing else from the component, so the class interface stays the same. It also lets `Turns` and `AutoTurns` share one detection helper. They spell out the same `Detected` call today, and with limits written into each they could drift apart.

`Shape()` has no road width to work with, so it reports the section at full width with the limits applied. I do not want it to look up a width on its own, because `Build` works with the width it is given, and the two could differ. The building code takes its section from a separate helper that receives `roadWidth`. This means that on a narrow road `Shape()` describes a wider curb than the one in the mesh, and its comment should say so.

The path and the builder must work from the same section. `Lay` builds the `CurbPath`, while the builder is constructed in `Build`, in two separate branches. If only the builder got the narrowed section, the rings and the swept profile would probably disagree about the curb. I therefore compute the section once in `Build` for both branches, and `Lay` derives the same section from the same settings and width.

Sharing through `CurbMeshStore` also stays correct. Its key holds the road width and the incoming colours, and an index must already stand for equally configured curbs. The narrowed width follows entirely from those settings and that road width, so two requests with equal keys still want the same mesh. The lambda given to the store can capture the section by reference, because `For` has returned before `Build` leaves the scope.

Some edge cases remain deliberate. On a road narrower than about 0.16 metres with the default offset, the room falls below `MinWidth`, and the curb stays at 0.1 and crosses the middle. A thinner strip would hardly be visible, so I prefer the declared minimum. The rule uses the nominal width that `Build` receives. The spline's width factor can make the road locally narrower, but fitting the curb to each ring would need changes in `CurbPath` and is a different task.

Callers that use sound settings should notice nothing. The tests I know of construct curbs at a width of 20 metres and compare them with a path made from `Shape()` and `Settings().StripeLength`. At that width the default section and the default stripe length of 2.5 pass through unchanged, so those comparisons still hold.

New tests should pin down both halves. On a straight road of width 2, no vertex of the left curb should lie to the right of the middle beyond float rounding, and the mirrored statement should hold for the right curb. A curb with a stripe length of 0 should hand on the same colours as one with 0.2, and a margin of -5 should give the same `AutoTurns` as a margin of 0. A check that `Settings()` still returns the authored numbers would guard against moving the limits into the stored settings later.

@@ -3,10 +3,13 @@
  * whatever is laid next. Construct remembers the incoming colours and Build picks one of two ways:
  * a part that is only moved takes a mesh from the store shared by its copies, and otherwise the
  * component fills a mesh of its own. Both ways end in Lay, which walks the road's pieces side by
- * side with one builder. The settings are read through Shape, Stripes and Turns, so the two ways
- * build from the same values.
+ * side with one builder. Sizes, stripe length and turn detection are read through the local
+ * functions at the top, which hold the authored numbers to what a curb can be laid from and narrow
+ * the curbs on a narrow road, so the two ways build from the same values.
  */
 #include "track/RoadCurbs.h"
+
+#include <algorithm>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/Object.h"
@@ -18,6 +21,67 @@
 
 namespace CodeBase::Logic::Track {
 
+namespace {
+
+// These functions turn the authored settings into numbers a curb can be laid from. A value within
+// its limits passes unchanged, and the settings themselves keep what was authored.
+
+// The width of one curb on a road with room enough for it.
+float FullWidth(const RoadCurbsSettings& settings)
+{
+    return std::max(settings.Width, RoadCurbsSettings::MinWidth);
+}
+
+// The width of one curb on a road of the given nominal width. Its outer edge stands EdgeOffset
+// past the road edge, so half the road and that offset are the room it has before its inner edge
+// crosses the middle. A road without room for the least width still gets curbs of that width.
+float WidthOn(const RoadCurbsSettings& settings, float roadWidth)
+{
+    const float room = roadWidth * 0.5f + settings.EdgeOffset;
+    return std::clamp(room, RoadCurbsSettings::MinWidth, FullWidth(settings));
+}
+
+// The slope on the road side for a curb of the given width. The authored slope is at most as wide
+// as the full curb; a narrowed curb keeps the same share of its width as slope, so its flat top
+// does not vanish first.
+float BevelFor(const RoadCurbsSettings& settings, float width)
+{
+    const float full = FullWidth(settings);
+    const float bevel = std::clamp(settings.Bevel, 0.0f, full);
+    return bevel * (width / full);
+}
+
+// The section of a curb of the given width. EdgeOffset has no limits: a negative one moves the
+// curb inward.
+CurbShape SectionOfWidth(const RoadCurbsSettings& settings, float width)
+{
+    const float height = std::max(settings.Height, RoadCurbsSettings::MinHeight);
+    const float sideDepth = std::max(settings.SideDepth, 0.0f);
+    return CurbShape(width, height, BevelFor(settings, width), sideDepth, settings.EdgeOffset);
+}
+
+// The section the curbs are built with on a road of the given nominal width.
+CurbShape SectionOn(const RoadCurbsSettings& settings, float roadWidth)
+{
+    return SectionOfWidth(settings, WidthOn(settings, roadWidth));
+}
+
+// The wanted length of a stripe, before it is stretched to fit the curb.
+float StripeLengthOf(const RoadCurbsSettings& settings)
+{
+    return std::max(settings.StripeLength, RoadCurbsSettings::MinStripeLength);
+}
+
+// The turns found on the line. A margin can only widen a bend, so a negative one counts as none.
+CurbTurns DetectedTurns(const RoadCurbsSettings& settings, const RoadLine& line)
+{
+    const float radius = std::max(settings.TurnRadius, RoadCurbsSettings::MinTurnRadius);
+    const float margin = std::max(settings.TurnMargin, 0.0f);
+    return CurbTurns::Detected(line, radius, margin);
+}
+
+} // namespace
+
 CurbJoin RoadCurbs::ConstructAll(Engine::Object& part, float roadWidth, CurbJoin join)
 {
     const std::vector<RoadCurbs*> curbs = part.GetComponentsInChildren<RoadCurbs>();
@@ -37,7 +101,8 @@
 
 // Looks up by component first, then by width and incoming colours. A curb's shape and stripe
 // settings are not in the key, so an index must stand for equally configured curbs in all copies
-// that share the store.
+// that share the store. The width a narrow road leaves to a curb needs no place in the key either:
+// it follows from those settings and the road width.
 CurbMeshStore::Built CurbMeshStore::For(
     int index, float roadWidth, const CurbJoin& join, const std::function<Built()>& build)
 {
@@ -57,6 +122,8 @@
     Engine::SplineBlockGenerator* surface = Surface();
     if (!surface)
         return CurbJoin::None();
+    // Both ways sweep the section that fits this road, which can be narrower than Shape().
+    const CurbShape section = SectionOn(_settings, roadWidth);
     CurbMeshStore::Built built;
     if (_store && StandsUnturnedOn(*surface)) {
         // The build runs on unplaced samples and a builder without a transform, so the mesh sits
@@ -66,7 +133,7 @@
             const RoadLine line(surface->UnplacedSamples(), halfThickness, centerOffset);
             if (line.IsEmpty())
                 return CurbMeshStore::Built{};
-            CurbMeshBuilder builder(Shape(), Stripes(), Turns(line));
+            CurbMeshBuilder builder(section, Stripes(), Turns(line));
             return Lay(line, builder, roadWidth, std::make_shared<Engine::Mesh>(MeshName));
         });
         // An empty line yields a result without a mesh; returning here leaves the mesh shown so
@@ -81,7 +148,7 @@
             return CurbJoin::None();
         // This line follows the placed road, so the builder is given the object's transform,
         // unlike in the shared build.
-        CurbMeshBuilder builder(Shape(), Stripes(), Turns(*line), GetObject()->GetTransform());
+        CurbMeshBuilder builder(section, Stripes(), Turns(*line), GetObject()->GetTransform());
         if (_meshShared)
             _mesh.reset(); // never built into: other copies show it
         // After the reset above, CurbMesh makes a new mesh and clears the shared flag; otherwise
@@ -99,7 +166,10 @@
 CurbMeshStore::Built RoadCurbs::Lay(
     const RoadLine& line, CurbMeshBuilder& builder, float roadWidth, Engine::MeshPtr into)
 {
-    const CurbPath path(line, roadWidth, Shape(), _settings.StripeLength);
+    // The path must have the section the builder was made with, so it comes from the same
+    // settings and road width as in Build.
+    const CurbShape section = SectionOn(_settings, roadWidth);
+    const CurbPath path(line, roadWidth, section, StripeLengthOf(_settings));
     const std::vector<RoadPieces> channels = RoadPieces::Of(*Surface());
     CurbMeshStore::Built built{std::move(into), {}};
     built.join.Left = AddSide(builder, path, channels, LeftSide, _join.Left);
@@ -183,12 +253,14 @@
     const std::optional<RoadLine> line = CenterLine();
     if (!line)
         return {};
-    return CurbTurns::Detected(*line, _settings.TurnRadius, _settings.TurnMargin).Ranges();
-}
-
+    return DetectedTurns(_settings, *line).Ranges();
+}
+
+// The section at full width, with the settings held to their limits. On a road too narrow for two
+// such curbs, Build lays narrower ones.
 CurbShape RoadCurbs::Shape() const
 {
-    return CurbShape(_settings.Width, _settings.Height, _settings.Bevel, _settings.SideDepth, _settings.EdgeOffset);
+    return SectionOfWidth(_settings, FullWidth(_settings));
 }
 
 CurbStripes RoadCurbs::Stripes() const
@@ -203,7 +275,7 @@
 {
     if (_settings.ManualTurns)
         return CurbTurns::Marked(_settings.TurnZones);
-    return CurbTurns::Detected(line, _settings.TurnRadius, _settings.TurnMargin);
+    return DetectedTurns(_settings, line);
 }
 
 // May return the store's mesh, which other copies show, so a caller that wants to fill it must
